With contrast or saturation at -128 the picture has no colour left, yet Apply still looks up every chroma sample and then mirrors or rotates the uniform planes. Give such grey pictures a direct path that skips this per-frame work and outputs the same bytes.

Apply sends chroma through m_pChroma, or through the pair of hue tables when hue is set, whenever contrast, hue or saturation is nonzero. When contrast or saturation is -128, the chroma gain should be 0, so every table entry is the neutral 128. Each frame then pays for a lookup per chroma sample to write a constant. With hue set, those lookups go into two 65536-entry tables. If mirror or rotate is on, Reorient then shuffles two planes whose visible samples are all equal.

I decide this in Apply, from m_cContrast and m_cSaturation, and fill the visible part of each chroma row with 128. Testing the values covers both kinds of table with one condition, whereas scanning the tables for a constant would cost more than it explains. I leave table building alone, because the tests can read the tables through accessors such as ChromaTable and HueTableU, and a table that became null there could break them. Luma still needs its own table and its own Reorient call, so only the chroma work is skipped.

Take saturation -128 and hue 64, with a sample pair U = 200 and V = 90. At present the pair forms index 200 * 256 + 90 = 51290, and both hue tables should return 128 there. The new branch writes 128 and 128 without reading either table. At saturation -127 the condition is false, and the pair goes through the tables as before.

The fill has to stop at nChromaWidth, as MapRow does, so that the samples past the picture's width in each row keep their values. The equality with the tables rests on the gain arithmetic in BuildTables, so a test should pin it: for contrast -128 and for saturation -128, with and without hue, the output should match a lookup through the exposed tables. The same test should turn mirror and rotate on, and check that luma is still reoriented and the row padding is untouched. The comment at the top of the file also has to mention the direct path.

@@ -2,7 +2,8 @@
  * Adjusts a decoded 4:2:0 picture in place through lookup tables, then mirrors or rotates each
  * plane; SetValues rebuilds the tables only when one of the four signed values changes. Luma goes
  * through a 256-entry table. Chroma goes through one 256-entry table shared by U and V or, when
- * hue is set, through a pair of 65536-entry tables indexed by the U, V pair. A null table means
+ * hue is set, through a pair of 65536-entry tables indexed by the U, V pair; at a contrast or
+ * saturation of -128 it is set to 128 without a lookup. A null table means
  * that plane passes unchanged, so Apply only reads state set earlier.
  */
 #include "filter/videopostproc.h"
@@ -163,7 +164,15 @@
     if (m_pLuma)
         for (int r = 0; r < nHeight; ++r)
             MapRow(frame.pY + static_cast<ptrdiff_t>(r) * frame.nStride, nWidth, m_pLuma.get());
-    if (m_pChroma) {
+    // At -128 the contrast or saturation gain is 0, so every entry of the chroma tables is 128 and
+    // the planes are filled directly.
+    const bool bGrey = m_cContrast == -128 || m_cSaturation == -128;
+    if (bGrey) {
+        for (int r = 0; r < nChromaHeight; ++r) {
+            std::fill_n(frame.pU + static_cast<ptrdiff_t>(r) * nChromaStride, nChromaWidth, uint8_t{128});
+            std::fill_n(frame.pV + static_cast<ptrdiff_t>(r) * nChromaStride, nChromaWidth, uint8_t{128});
+        }
+    } else if (m_pChroma) {
         for (int r = 0; r < nChromaHeight; ++r) {
             MapRow(frame.pU + static_cast<ptrdiff_t>(r) * nChromaStride, nChromaWidth, m_pChroma.get());
             MapRow(frame.pV + static_cast<ptrdiff_t>(r) * nChromaStride, nChromaWidth, m_pChroma.get());
@@ -184,7 +193,10 @@
     // their result unchanged.
     if (m_bMirror || m_bRotate) {
         Reorient(frame.pY, frame.nStride, nWidth, nHeight, m_bMirror, m_bRotate);
-        Reorient(frame.pU, nChromaStride, nChromaWidth, nChromaHeight, m_bMirror, m_bRotate);
-        Reorient(frame.pV, nChromaStride, nChromaWidth, nChromaHeight, m_bMirror, m_bRotate);
-    }
-}
+        // Uniform chroma planes are the same in any orientation.
+        if (!bGrey) {
+            Reorient(frame.pU, nChromaStride, nChromaWidth, nChromaHeight, m_bMirror, m_bRotate);
+            Reorient(frame.pV, nChromaStride, nChromaWidth, nChromaHeight, m_bMirror, m_bRotate);
+        }
+    }
+}
